When a process in a container or another mount namespace has a device open, the process table matches it by its /dev name alone. Its /dev/pts/0 can be a different terminal from ours, yet the process is listed as holding ours, and the connection check can blame a program that is not in the way. Only processes that really have our device open should count under its name.

The loop in openFiles reads each link in a process's fd folder and trusts the text. Anything starting with /dev/ goes into files.nodes, and a ptmx path makes servedTerminal supply a name for files.served. That text is the path in the mount namespace where the file was opened, and the same path can lead to another device in ours. The connection check takes its holders from holdersOf(device.node), so a name collision there becomes a wrong statement to the user about who holds the port.

Pseudo-terminals are the plainest case, because every devpts instance starts numbering at 0. Suppose a shell in a container has descriptor 0 on its own /dev/pts/0 while our /dev/pts/0 belongs to the simulated engraver. The present code appends "/dev/pts/0" to files.nodes for that shell. A serial port can collide too: if a container maps our /dev/ttyUSB1 to the name /dev/ttyUSB0, a program using it there is recorded under our /dev/ttyUSB0.

I want to compare the devices themselves. Calling stat on the link in /proc follows it to the file that is actually open, and calling stat on the path gives what the name means to us. Comparing st_rdev settles the ttyUSB example, since the minor numbers differ and the entry is dropped. It does not settle the shell example, because both terminals have the same device number, 136:0. There only st_dev, the devpts instance, differs, so paths under /dev/pts/ must match on that as well. I do not require equal st_dev for other nodes: a container often has its own copy of a port's node on its own file system, and a program using /dev/ttyUSB0 through such a copy really does hold our port. Comparing mount namespaces instead would be simpler, but it would lose exactly that holder.

The check belongs before the ptmx branch, so that a master opened as /dev/pts/ptmx in a foreign instance no longer puts one of our terminal names into files.served. That name would otherwise probably excuse a real descriptor on our terminal. The test for the /dev/ prefix has to come first, so that stat is not called on ordinary files, which may lie on a slow network mount. If either stat fails, the descriptor has probably just been closed or the name does not exist here, so I leave the entry out. A name ending in " (deleted)" falls under this too, and it is not a node anyone can ask about. The comment on OpenFiles has to mention what is left out.

A test should pin down that a child process with our pseudo-terminal's slave side open is still reported, and that openHere still sees our own descriptor. Where user namespaces are available, a child that mounts a new devpts instance and opens the terminal with the same number should not be reported for ours. A port's node copied to another file system should still count, though that needs a real device and enough privileges.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 
 // The device node of each of a process's open descriptors, and the pseudo-terminals whose master
 // side it has open, which it serves as a device rather than holds; empty when they cannot be read.
+// A descriptor whose path names another device, or none, for this process is left out.
 struct OpenFiles {
     QStringList nodes;
     QStringList served;
@@ -54,6 +56,20 @@
     return {};
 }
 
+// Whether the descriptor behind `link` is open on the device that `path` names for this process.
+// In another mount namespace, as a container has, the same path can lead to another device.
+bool isSameDevice(const QByteArray &link, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::stat(link.constData(), &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (opened.st_rdev != named.st_rdev) return false;
+    // Every devpts instance counts its terminals from 0 with the same device numbers; only the
+    // file system tells them apart. The node of a serial port may be a copy on another one.
+    return !path.startsWith("/dev/pts/") || opened.st_dev == named.st_dev;
+}
+
 OpenFiles openFiles(const QByteArray &pidFolder)
 {
     OpenFiles files;
@@ -67,10 +83,11 @@
         const ssize_t size = ::readlink(link.constData(), target, sizeof target);
         if (size <= 5 || size == sizeof target) continue;
         const QByteArray path(target, size);
+        if (!path.startsWith("/dev/") || !isSameDevice(link, path)) continue;
         if (path == "/dev/ptmx" || path == "/dev/pts/ptmx") {
             const QString terminal = servedTerminal(pidFolder, entry->d_name);
             if (!terminal.isEmpty()) files.served << terminal;
-        } else if (path.startsWith("/dev/")) {
+        } else {
             files.nodes << QString::fromLocal8Bit(path);
         }
     }
